The test of the calls that rewrite colour rules checks the cells after a case in a roundabout way. It compares the changed cell first, then walks the others up to a fixed count of 3 that has to be raised by hand when the base document gains a cell, and a cell appended by mistake goes unseen. The cell lookup also serves a second kind of page that no check asks for. Please simplify this so that every case checks all the cells of the document without a count to maintain, and keep the present checks as strict as they are.

Today the verification is spread over three comparisons. After `c.op(doc)` the loop compares the text of cell `c.cell`, then runs `other` from 0 to 2 and compares each remaining cell with the original, and finally compares `doc` with `original` when `c.expected` is null. The first two ask one question: do the cells look as they should? They are split only because `cellText` returns one cell at a time.

The bound of the inner loop is the weak spot. Its own comment admits that the 3 is the number of cells in the base document and must be raised when a cell is added there. If somebody adds a fourth cell and forgets the bound, a call that damages that cell as a side effect still passes in any case that expects another cell to change. Nothing in the output would hint at the gap, so I want the count to come from the document.

`cellText` also carries more than it needs. It takes a page number and chooses between "mobpage" and "pagedefinitions", yet each of its calls passes -1. The function sits in an anonymous namespace, so no other file can depend on the second branch. I therefore drop the parameter together with the branch, and the helper becomes `cellTexts`, which returns the text of every "mobpage" cell as a `QStringList`. That matches what `describe` already does for a list of rules, where a whole list compares in one step.

With that helper the loop builds the list it wants: a copy of the original texts in which the entry at `c.cell` is replaced by `c.expected`. One `EXPECT_EQ` then covers the changed cell, its neighbours and the number of cells. The branch for a null `c.expected` keeps the comparison of the whole document, because the list of cells cannot reveal a new key at the top level. Both uses of `c.expected` now sit in one `if` and `else`.

Take the case "add a day rule", which calls `AddRule` on cell 0 of page -1. The present lines compare cell 0 with the expected text and then cells 1 and 2 with the original. Suppose the call also appended a stray fourth cell: indexes 0, 1 and 2 would still match and the case would pass. Under the new lines the document gives four texts against three expected ones, so the same fault fails the case. When `AddRule` behaves, both versions pass.

I considered putting the expected cell into a copy of the document and comparing whole documents in every case. That would be stricter still, but `QJsonObject` equality may be sensitive to how a number is stored, for instance as an integer or as a double, and I would have to check that first. A failure would also print much more than the cells in question. Comparing cell texts keeps the basis that the present checks use, so it is the safer step. The object comparison stays where nothing may change.

One edge case needs care. At present a wrong cell number simply reads as an empty object: a case with cell 5 compares "{}" with its expected text and fails. Indexing the list with 5 would be out of range, and the same happens with index 0 if the base text fails to parse and the document is empty. I put an `ASSERT_LT` before the replacement, so a bad number fails with the name of the case. It also ends the test there, which I accept because such a number is a mistake in the table itself.

What the test pins down about `ConfigHandler` otherwise stays as it is, and no case or expected text has to change. Three comments do: the opening description should say that all the cells are compared together, the helper's comment should no longer explain page numbers, and the `cell` field should say that it has no use when `expected` is null. In those cases every cell must keep its text, so there is no single cell to name.

@@ -3,8 +3,8 @@
  * editing calls rewrite them in the JSON document. Rules and cells are turned into text first, so
  * a whole list or cell compares in one step and a failure prints readably. The reading test works
  * on a single document with one page. The editing test gives each case its own copy of a document
- * whose cells sit under "mobpage", runs the edit, then looks at the edited cell, its neighbours
- * and, where nothing may change, the whole document.
+ * whose cells sit under "mobpage", runs the edit, then compares all the cells in one step and,
+ * where nothing may change, the whole document.
  */
 #include "ConfigHandler.h"
 #include "ConfigTestSupport.h"
@@ -15,14 +15,15 @@
 
 namespace {
 
-// Page -1 stands for the "mobpage" object, other numbers index "pagedefinitions". A page or cell
-// that does not exist reads as an empty object, because Qt's JSON getters return Undefined there.
+// The texts of all the "mobpage" cells, in document order. A missing page gives an empty list.
 // QJsonObject keeps its keys sorted, which is why the expected texts list them alphabetically.
-QString cellText(const QJsonObject &doc, int page, int cell)
+QStringList cellTexts(const QJsonObject &doc)
 {
-    const QJsonObject pageDef = page == -1 ? doc.value("mobpage").toObject()
-                                           : doc.value("pagedefinitions").toArray().at(page).toObject();
-    return compact(pageDef.value("fielddefinitions").toArray().at(cell).toObject());
+    const QJsonArray cells = doc.value("mobpage").toObject().value("fielddefinitions").toArray();
+    QStringList result;
+    for (const auto &cell : cells)
+        result << compact(cell.toObject());
+    return result;
 }
 
 // The text holds channel, condition as a number, value, then the heading, data, background and
@@ -110,7 +111,7 @@
     struct Case
     {
         const char *name;
-        int cell;
+        int cell; // the cell that `expected` describes; not used when that is nullptr
         Op op;
         const char *expected; // the cell afterwards; nullptr: unchanged
     } cases[] = {
@@ -177,21 +178,21 @@
          nullptr},
     };
     const QJsonObject original = parseJson(base);
+    const QStringList originalCells = cellTexts(original);
     for (const Case &c : cases) {
         // Qt's JSON objects detach on write, so the edit leaves the original intact for the
         // comparisons and the next case.
         QJsonObject doc = original;
         c.op(doc);
-        EXPECT_EQ(cellText(doc, -1, c.cell), c.expected ? QString(c.expected) : cellText(original, -1, c.cell))
-            << c.name;
-        // The bound is the number of cells in the base document; a cell added there needs a higher
-        // bound to be checked.
-        for (int other = 0; other < 3; ++other) {
-            if (other != c.cell)
-                EXPECT_EQ(cellText(doc, -1, other), cellText(original, -1, other)) << c.name << " cell " << other;
+        // Only the edited cell may differ from the original; the others and their number must stay.
+        QStringList expectedCells = originalCells;
+        if (c.expected) {
+            ASSERT_LT(c.cell, expectedCells.size()) << c.name;
+            expectedCells[c.cell] = QString(c.expected);
+        } else {
+            // Comparing cells would miss a change outside them, such as a new key at the top level.
+            EXPECT_EQ(doc, original) << c.name;
         }
-        // Comparing cells would miss a change outside them, such as a new key at the top level.
-        if (!c.expected)
-            EXPECT_EQ(doc, original) << c.name;
+        EXPECT_EQ(cellTexts(doc), expectedCells) << c.name;
     }
 }
